The fake time server can announce a port that it does not serve as asked. When it finds no port free for both protocols it still prints "PORT 0" and keeps running. A port number out of range silently becomes another port. The PORT line also comes out before a protocol switched off with --tcp=0 or --udp=0 is closed, and a fixed port fails if that unused protocol is taken. A test that trusts the line then fails for reasons unrelated to its subject. The server should print PORT only once it is true, and otherwise exit non-zero with a message.

The PORT line is the contract between this server and whatever starts it. A test most likely reads that line and at once points a client at the number, so the line has to be true when it is printed. The present start-up breaks that in several ways, and they all sit in how the port is read, bound and announced.

The clearest fault is the end of the bind loop. It makes up to 20 attempts, and each failed attempt closes both sockets, opens two fresh ones and sets a.sin_port to 0. The only failure exit is the return 1 for a non-zero port. If port is 0 and all 20 attempts fail, control simply leaves the loop with two unbound sockets and goes on to listen.

Following that case through, listen on an unbound TCP socket makes the kernel choose some port by itself, the UDP socket has no port at all, and the output is "PORT 0" because a.sin_port was just cleared. The process then enters its poll loop and looks healthy. With the new code the same 20 failures make open_sockets return false, so main writes a message with the reason to standard error and exits with status 1, without any PORT line.

The return value of listen is ignored as well. That matters because SO_REUSEADDR is set on the TCP socket: on Linux two such sockets can both bind one port while neither is listening, and the conflict then only shows when the second one calls listen. Today that server would announce the port and never accept anything on it. I treat a listen failure like a bind failure, so a free-port start tries again and a fixed-port start gives up.

The order of events is the next problem. Both sockets are bound and the TCP one is listening when PORT is printed and flushed, and only afterwards does the code close t for --tcp=0 or u for --udp=0. A fast client can connect in that gap and have its connection completed by the kernel, or send a datagram that lands in a socket about to be closed. A test of a server without TCP wants a refused connection, and here it sometimes gets something else. Closing the unwanted socket before the announcement removes the race, and with --tcp=0 the TCP socket now never listens at all.

The fixed-port case has a related flaw. The loop always binds both protocols, even one that is about to be closed. Take one server started with --port=5013 --udp=0 and a second started with --port=5013 --tcp=0, for example to give the two protocols different offsets. The first closes its UDP socket and keeps listening on TCP. The second fails to bind TCP, which it does not want, and returns 1 without a word. Under the new code the second server binds UDP alone and prints "PORT 5013".

I keep the old behaviour for port 0, where both protocols are still bound even if one is switched off. The reason is that the number is chosen by the kernel for TCP only, and a UDP-only server should not be handed a number on which some other process already answers TCP. Binding both shows that the number is free for both at that moment, and the unwanted socket is then closed. For a fixed port the caller has chosen the number, so there is nothing to search for and one attempt is enough, as it is now.

The port option itself also makes the line misleading. It is read with atoi and cast to uint16_t, so --port=70000 becomes 4464 and the server serves and announces 4464. In the same way --port=80x becomes 80, and --port=abc becomes 0, which means any free port. I want these refused in the way an unknown argument probably is, with a message on standard error and status 2. With parse_port, 70000 stops the program, while 0 and 65535 remain valid.

The parser is a short loop over decimal digits. I considered strtol, but it accepts leading blanks and a sign and needs its own end and range checks, so it would be no shorter. The loop stops as soon as the value passes 65535, which means that a very long string of digits cannot overflow the unsigned accumulator. An empty value after --port= is refused too. Today it means port 0, but the usage text asks for a number, and whoever wants a free port can leave the option out or pass 0.

For the sockets I could patch the loop in place with a success flag and a check after it. That would cure the "PORT 0" case, but the fixed-port rule and the early closing would add more conditions to a body that already creates its sockets in two places. Moving the work into open_sockets, with bind_socket for one protocol and close_socket for cleaning up, gives one point of success and one of failure. It leaves main with a single call, and the sockets are created in one place only.

The message depends on errno, and cleaning up can overwrite it. Both bind_socket and the failure path of open_sockets therefore save errno before they close anything and restore it afterwards, so that strerror reports the call that really failed. That needs cerrno, while strerror comes from cstring, which is probably included already because the option parsing needs strlen. A fixed port that is taken still ends with status 1, and the only difference there is the message on standard error.

Some things have to stay as they are. The poll array is built from u and t after the announcement, and poll ignores a negative descriptor, so a switched-off protocol still has to appear there as -1; close_socket sets exactly that. Switching off both protocols stays possible and gives a server that announces a port and answers nobody, which may be useful as a dead server. With a fixed port that combination now binds nothing, and the number printed is the one that was asked for.

The comment at the top should say what the PORT line now promises. It has to state that the line comes when the sockets are ready, that a start without a usable port ends with status 1, and that a bad port number or an unknown argument ends with status 2. I word it narrowly, because the numbers of the other options are not part of this work.

A test should pin down the outcomes that are cheap to provoke. With --port=70000 the process exits with status 2 and prints nothing on standard output. With a UDP socket already holding the fixed port, a default start exits with status 1 and no PORT line, while --udp=0 starts and announces that port. With --tcp=0 and no port given, a connection attempt made right after the PORT line is refused. The exhaustion of all 20 attempts is hard to force from outside, so I rely on the single failure return in open_sockets there.

@@ -9,7 +9,10 @@
 // usage: fake-timeserver [--host=IP] [--port=N] [--offset-ms=N] [--advance=N]
 //                        [--mode=ok|silent|garbage|short|mjd90001|zero]
 //                        [--strict=1] [--udp=0] [--tcp=0]
-// The first line on standard output is "PORT <n>". Each UDP request that
+// The first line on standard output is "PORT <n>", printed once the protocols
+// asked for are bound to that port and the others are closed. Without a usable
+// port there is no PORT line and the exit status is 1; a bad port number or an
+// unknown argument gives status 2. Each UDP request that
 // passed (or failed) the strict check adds a line "REQUEST ok|bad" on
 // standard error. Stops on SIGTERM.
 #include <arpa/inet.h>
@@ -21,6 +24,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -85,6 +89,65 @@
   return true;
 }
 
+// Reads a decimal port number (0 to 65535) that fills the whole text.
+bool parse_port(const char* s, uint16_t* port) {
+  unsigned v = 0;
+  const char* c = s;
+  for (; *c >= '0' && *c <= '9' && v <= 65535; ++c) v = v * 10 + static_cast<unsigned>(*c - '0');
+  if (c == s || *c != '\0' || v > 65535) return false;
+  *port = static_cast<uint16_t>(v);
+  return true;
+}
+
+void close_socket(int* fd) {
+  if (*fd >= 0) close(*fd);
+  *fd = -1;
+}
+
+// A socket of the given type bound to a, or -1 with errno set.
+int bind_socket(int type, const sockaddr_in& a) {
+  const int fd = socket(AF_INET, type, 0);
+  if (fd < 0) return -1;
+  const int one = 1;
+  if (type == SOCK_STREAM) setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+  if (bind(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0) return fd;
+  const int err = errno;
+  close(fd);
+  errno = err;
+  return -1;
+}
+
+// Opens the wanted sockets on one port number and leaves that number in *a.
+// A fixed port is bound for the wanted protocols alone. For port 0 a number
+// free for both is searched, TCP first, and the unwanted socket closed again.
+// On failure both sockets are -1 and errno tells why.
+bool open_sockets(sockaddr_in* a, bool udp, bool tcp, int* u, int* t) {
+  const bool fixed = a->sin_port != 0;
+  const int tries = fixed ? 1 : 20;
+  for (int i = 0; i < tries; ++i) {
+    if (!fixed) a->sin_port = 0;
+    bool ok = true;
+    if (tcp || !fixed) {
+      *t = bind_socket(SOCK_STREAM, *a);
+      socklen_t l = sizeof *a;
+      ok = *t >= 0 && getsockname(*t, reinterpret_cast<sockaddr*>(a), &l) == 0;
+    }
+    if (ok && (udp || !fixed)) {
+      *u = bind_socket(SOCK_DGRAM, *a);
+      ok = *u >= 0;
+    }
+    if (ok && !udp) close_socket(u);
+    if (ok && !tcp) close_socket(t);
+    if (ok && tcp) ok = listen(*t, 16) == 0;
+    if (ok) return true;
+    const int err = errno;
+    close_socket(u);
+    close_socket(t);
+    errno = err;
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -98,7 +161,12 @@
       return a.compare(0, n, k) == 0 ? a.c_str() + n : nullptr;
     };
     if (const char* v = val("--host=")) host = v;
-    else if (const char* v = val("--port=")) port = static_cast<uint16_t>(atoi(v));
+    else if (const char* v = val("--port=")) {
+      if (!parse_port(v, &port)) {
+        fprintf(stderr, "fake-timeserver: bad port number %s\n", argv[i]);
+        return 2;
+      }
+    }
     else if (const char* v = val("--offset-ms=")) g_offset_ms = atoll(v);
     else if (const char* v = val("--advance=")) g_advance = static_cast<unsigned>(atoi(v));
     else if (const char* v = val("--mode=")) g_mode = v;
@@ -116,36 +184,14 @@
   sockaddr_in a{};
   a.sin_family = AF_INET;
   if (inet_pton(AF_INET, host.c_str(), &a.sin_addr) != 1) return 2;
-  // One port number for both: bind TCP first (free port), then UDP on it.
-  int t = socket(AF_INET, SOCK_STREAM, 0), u = socket(AF_INET, SOCK_DGRAM, 0);
-  int one = 1;
-  setsockopt(t, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-  for (int tries = 0; tries < 20; ++tries) {
-    a.sin_port = htons(port);
-    if (bind(t, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) {
-      socklen_t l = sizeof a;
-      getsockname(t, reinterpret_cast<sockaddr*>(&a), &l);
-      if (bind(u, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) break;
-    }
-    close(t);
-    close(u);
-    t = socket(AF_INET, SOCK_STREAM, 0);
-    u = socket(AF_INET, SOCK_DGRAM, 0);
-    setsockopt(t, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    a.sin_port = 0;
-    if (port != 0) return 1;
-  }
-  listen(t, 16);
+  a.sin_port = htons(port);
+  int u = -1, t = -1;
+  if (!open_sockets(&a, udp, tcp, &u, &t)) {
+    fprintf(stderr, "fake-timeserver: cannot serve %s port %u: %s\n", host.c_str(), port, strerror(errno));
+    return 1;
+  }
   printf("PORT %u\n", ntohs(a.sin_port));
   fflush(stdout);
-  if (!tcp) {
-    close(t);
-    t = -1;
-  }
-  if (!udp) {
-    close(u);
-    u = -1;
-  }
   pollfd fds[2] = {{u, POLLIN, 0}, {t, POLLIN, 0}};
   while (!g_stop) {
     if (poll(fds, 2, 200) <= 0) continue;
